The editing tests promise that lines left after a whole-line removal keep their number texts, but they compare just the texts, the count of line objects and the unchanged number list. A removal that drops the wrong objects could pass, and a kept line would then show another line's number or sign.

Have the tests check which number text each remaining line carries, including when the first line or the line above a typed one goes. Also pin the freshly built model, and the deleted-line rules once lines have moved, with a typed line standing between two deleted ones.

The weak point is the end of the `WholeLines` test. After `DeleteWholeLines` it compares the joined `Lines`, checks that `Objects` and `Lines` have the same size, checks that `LineNo` is unchanged, and asks whether line 2 is still deleted. The comment there says that the remaining lines keep their number texts, yet none of these checks looks at which object belongs to which line.

The link matters because a line of the view does not hold its number text itself. It holds a 1-based index into `LineNo`, or 0 when it was typed afterwards. `LineNo` stays whole when lines go, so the entries of `Objects` are what keep the numbers and the plus and minus signs on the right lines.

The first case in the table shows the gap. The model has the lines a, b, c, x, y, d and typed, with the objects 1, 2, 3, 4, 5, 6 and 0. Removing lines 4 and 5 should leave the objects 1, 2, 3, 6 and 0. Suppose a faulty removal took the last two objects instead and left 1, 2, 3, 4 and 5. The texts would still join to a,b,c,d,typed, both sizes would be 5, `LineNo` would be untouched and line 2 would still be deleted, so every present check would pass.

With that faulty result, line d would point at the fourth number text, which is the one for the added x. The expectation I want would see the row "   2 +◊|d" where "   4    4  ◊|d" belongs, and it would fail. I have no sign that the program makes this mistake; the point is that the test should notice if it ever does.

I could add a list of expected object values beside the expected texts. That would close the gap, but a reader would have to translate the indexes back into number texts for every case. The file already has `Shown`, which renders number texts and rows together, with "◊" for the marker. An overload that takes a `TDiffLines`, looks up each object in `LineNo` and hands the result to the existing function gives expectations that read like the view itself. A line with object 0 gets an empty number text, so the typed line appears as "|typed".

The rendered rows contain the text of every line, so one comparison against them replaces the joined-text comparison without losing anything. The size check has to come before it, because the rendering picks a number for each line by position and would read past the end if `Objects` were too short. It is already an `ASSERT_EQ`, so moving it ahead is enough. The comparison of the whole `LineNo` list stays as well, since the rendering would not notice a change to an entry that no line uses any more.

Two more selections are worth having in the table. Removing line 1 moves every other line, so it catches an offset error at the start of the list. Removing line 6 takes away d, which stands directly above the typed line; the typed line must stay without a number and must not inherit "   4    4". Both satisfy the documented rule for whole lines, because the selection runs from column 1 to column 1 of the next line and the selected line is not deleted. The closing question about line 2 also holds for both: it is c after the first removal and b after the second.

The starting model deserves its own check. If `BuildDiffLines` attached wrong objects, the removal cases would fail too, but the failure would point at the wrong function. Comparing the rendered `Model()` with its seven rows separates the two causes, and it documents the layout that the line numbers in the tables refer to.

`DeletedLines` has a related limit. It asks `IsDeletedLine` about positions 0 to 8 of the untouched model, where every built line still stands at its own index. An implementation that used the line number directly as the index into `LineNo` would give the same "..DD.....". Once line 1 is gone, the right answer is ".DD....." for positions 0 to 7, while the direct index would still mark lines 2 and 3. I move the loop into a small helper, `Kinds`, whose upper bound is the line count plus one, so the position just after the end is still covered for models of other lengths.

A typed line between the two deleted ones is the other arrangement to pin down, because an editable view can plausibly hold it and it tries the neighbour rules from both sides. With "new" as line 3, the kinds are "..D.D.....". Typing on that line must pass. Backspace at column 1 must be refused because it would join the line with b above, and delete at column 4, the end of "new", must be refused because it would pull up c.

That typed line must also be removable as a whole. The selection runs from line 3 to line 4, and although line 4 is deleted, the rule excludes the end line, so the range is accepted. After the removal the view should render exactly as the fresh model does, which gives a round trip without another long expected text.

I leave the program and the comparison tests alone. The expected values follow from the documented meaning of `Objects`, from the number formats and from the editing rules. The opening comment of the file should also mention that the other lines stay tied to their number texts, since that becomes something the editing tests really check.

@@ -4,7 +4,7 @@
  * Its output is held against fixed expectations, a plain full-table algorithm on random pairs, and
  * the effect of applying it as a patch. The editing tests build a seven-line model from one small
  * diff and check which commands are refused near deleted lines and which selections can be removed
- * as whole lines.
+ * as whole lines, and that every other line stays tied to its number text.
  */
 #include "core/LineDiff.h"
 #include "core/Patch.h"
@@ -30,6 +30,15 @@
     for (int i = 0; i < diff.size(); ++i)
         rows << QString(numbers.at(i)).replace(QChar(kDiffLineMarker), u'◊') + u'|' + diff.at(i);
     return rows.join(u'\n').toStdString();
+}
+
+// The same for a model: each line with the number text its object points to, none for a typed line.
+std::string Shown(const TDiffLines &model)
+{
+    QStringList numbers;
+    for (int nObject : model.Objects)
+        numbers << (nObject > 0 ? model.LineNo.at(nObject - 1) : QString());
+    return Shown(model.Lines, numbers);
 }
 
 // The whole (n + 1) x (m + 1) table and the walk back, as plainly as they go.
@@ -183,13 +192,29 @@
     return caret;
 }
 
+// One character per line, D for a deleted one. The positions just before the first line and just
+// after the last one are asked too.
+std::string Kinds(const TDiffLines &model)
+{
+    QString kinds;
+    for (int nLine = 0; nLine <= model.Lines.size() + 1; ++nLine)
+        kinds += IsDeletedLine(model, nLine) ? u'D' : u'.';
+    return kinds.toStdString();
+}
+
+TEST(LineDiffTest, ModelNumberTexts)
+{
+    EXPECT_EQ(Shown(Model()),
+        "   1    1  ◊|a\n   2      -◊|b\n   3      -◊|c\n   2 +◊|x\n   3 +◊|y\n   4    4  ◊|d\n|typed");
+}
+
 TEST(LineDiffTest, DeletedLines)
 {
-    const TDiffLines model = Model();
-    QString kinds;
-    for (int nLine = 0; nLine <= 8; ++nLine)
-        kinds += IsDeletedLine(model, nLine) ? u'D' : u'.';
-    EXPECT_EQ(kinds.toStdString(), "..DD.....");
+    TDiffLines model = Model();
+    EXPECT_EQ(Kinds(model), "..DD.....");
+    // The kind belongs to the line, not to its position, so it moves up with the line.
+    DeleteWholeLines(model, 1, 1);
+    EXPECT_EQ(Kinds(model), ".DD.....");
 }
 
 TEST(LineDiffTest, CommandsTouchingDeletedLines)
@@ -227,6 +252,24 @@
     }
 }
 
+TEST(LineDiffTest, TypedLineBetweenDeletedLines)
+{
+    TDiffLines model = Model();
+    model.Lines.insert(2, QStringLiteral("new"));
+    model.Objects.insert(2, 0);
+    EXPECT_EQ(Kinds(model), "..D.D.....");
+    EXPECT_FALSE(TouchesDeletedLine(model, TDiffEdit::Char, At(1, 3)));
+    // Joining it with either neighbour would change a deleted line.
+    EXPECT_TRUE(TouchesDeletedLine(model, TDiffEdit::Backspace, At(1, 3)));
+    EXPECT_TRUE(TouchesDeletedLine(model, TDiffEdit::DeleteChar, At(4, 3)));
+    // The selection ends at column 1 of a deleted line, which is not part of the range.
+    const auto range = WholeLinesToDelete(model, TDiffEdit::DeleteChar, true, Selected(1, 3, 1, 4));
+    ASSERT_TRUE(range.has_value());
+    DeleteWholeLines(model, range->first, range->second);
+    ASSERT_EQ(model.Objects.size(), model.Lines.size());
+    EXPECT_EQ(Shown(model), Shown(Model()));
+}
+
 TEST(LineDiffTest, WholeLines)
 {
     struct TCase
@@ -235,12 +278,19 @@
         TDiffEdit command;
         bool editable;
         TDiffCaret caret;
-        const char *lines; // after removal; nullptr: not handled
+        const char *shown; // after removal; nullptr: not handled
     };
     const TCase cases[] = {
-        { "delete two whole added lines", TDiffEdit::DeleteChar, true, Selected(1, 4, 1, 6), "a,b,c,d,typed" },
-        { "backspace on lines selected upwards", TDiffEdit::Backspace, true, Selected(1, 6, 1, 4), "a,b,c,d,typed" },
-        { "cut the last lines", TDiffEdit::Cut, true, Selected(1, 5, 1, 8), "a,b,c,x" },
+        { "delete two whole added lines", TDiffEdit::DeleteChar, true, Selected(1, 4, 1, 6),
+            "   1    1  ◊|a\n   2      -◊|b\n   3      -◊|c\n   4    4  ◊|d\n|typed" },
+        { "backspace on lines selected upwards", TDiffEdit::Backspace, true, Selected(1, 6, 1, 4),
+            "   1    1  ◊|a\n   2      -◊|b\n   3      -◊|c\n   4    4  ◊|d\n|typed" },
+        { "cut the last lines", TDiffEdit::Cut, true, Selected(1, 5, 1, 8),
+            "   1    1  ◊|a\n   2      -◊|b\n   3      -◊|c\n   2 +◊|x" },
+        { "delete the first line", TDiffEdit::DeleteChar, true, Selected(1, 1, 1, 2),
+            "   2      -◊|b\n   3      -◊|c\n   2 +◊|x\n   3 +◊|y\n   4    4  ◊|d\n|typed" },
+        { "delete the line above the typed one", TDiffEdit::DeleteChar, true, Selected(1, 6, 1, 7),
+            "   1    1  ◊|a\n   2      -◊|b\n   3      -◊|c\n   2 +◊|x\n   3 +◊|y\n|typed" },
         { "a deleted line inside", TDiffEdit::DeleteChar, true, Selected(1, 1, 1, 3), nullptr },
         { "not from column 1", TDiffEdit::DeleteChar, true, Selected(2, 4, 1, 6), nullptr },
         { "column selection", TDiffEdit::DeleteChar, true, Selected(1, 4, 1, 6, true), nullptr },
@@ -252,14 +302,14 @@
         SCOPED_TRACE(c.name);
         TDiffLines model = Model();
         const auto range = WholeLinesToDelete(model, c.command, c.editable, c.caret);
-        ASSERT_EQ(range.has_value(), c.lines != nullptr);
+        ASSERT_EQ(range.has_value(), c.shown != nullptr);
         if (!range)
             continue;
         const QStringList numbersBefore = model.LineNo;
         DeleteWholeLines(model, range->first, range->second);
-        EXPECT_EQ(model.Lines.join(u',').toStdString(), c.lines);
         // The remaining lines keep their number texts.
         ASSERT_EQ(model.Objects.size(), model.Lines.size());
+        EXPECT_EQ(Shown(model), c.shown);
         // The list is compared whole, so removing lines must neither shorten it nor shift its
         // entries.
         EXPECT_EQ(model.LineNo, numbersBefore);
